The input-dialog tests repeat setup work that cannot change between steps. The wide-text case creates new font metrics and measures the whole text again for every letter it adds, so its cost grows with the square of the length. The history-object test creates the same accounts for every combination, and the picture test refills the same list for every style and font. Please make this setup cheap without losing a check or changing the texts the dialogs receive. Where data becomes shared between runs, the tests should confirm that it comes through intact.

The clearest waste is the loop that builds `wide`. Its condition constructs a `QFontMetrics` from `QApplication::font()`, converts the whole `std::string` to a `QString` and measures it, all to decide whether one more "m" is needed. The font does not change while the loop runs, so the metrics are the same object made again and again. The measured text grows by one letter per step, so the total number of letters measured is quadratic in the final length.

Take a font in which "m" is exactly 10 pixels wide. The present loop measures rows of 0 to 60 letters and stops at 60, because 600 is no longer below 600. That is 61 measurements, with 61 metrics objects and 61 conversions, over 1830 letters in total. The result itself is right: it is the shortest row that reaches 600 pixels with the font in use, and I want to keep exactly that result.

One way out is to measure a single "m" and divide 600 by its width. I decide against it because `horizontalAdvance` returns an integer, so the rounding error of one letter is multiplied by the number of letters. With a true width of 9.4 pixels the division works with 9 and gives 67 letters, where 64 are enough. The dialog would then receive a longer text than it does today. Keeping the loop and only moving the metrics out of it would be safe, but every length would still be measured in turn.

A search on the length avoids both problems. I double the number of letters until the row is wide enough and then halve the gap between the last length that is too short and the one that suffices. With the 10-pixel letter, the lengths 1, 2, 4, 8, 16, 32 and 64 are tried first, then 48, 56, 60, 58 and 59. The answer is again 60, after 12 measurements over 408 letters. The search relies only on a longer row never being narrower than a shorter one, which holds for a repeated letter of positive width.

The lower bound needs a moment's thought. If a single letter already reaches the width, doubling stops at 1, half of that is 0 in integer division, and the gap is 1, so the search ends with one letter. A font whose "m" has no width at all would never finish, but the present loop has the same property, so nothing gets worse there. Because the search is less obvious than the loop, the test should state its outcome: the row reaches 600 pixels, and the same row with one letter removed does not.

Inside the dialog's action, the text is converted once more to be measured with the font of the field. That second measurement has to stay, since the field's font may differ from the application's, and the width checks compare with it. Only the conversion is unnecessary, because the row already exists as a `QString`. The `std::string` is still required, as `InputText` takes the text by reference to one.

The history-object test has a milder form of the same habit. For each of the four combinations of `sorted` and `enter` it creates the vector of names and three account strings, which makes twelve accounts where three would do. The list itself must be fresh for each run, because an accepted dialog reorders it and changes a spelling. The accounts do not have to be, since `TStringList` holds its objects by shared pointer. Copying a prepared list therefore gives each run its own order and texts while all runs refer to the same accounts.

That sharing also permits a sharper check. Today the test compares the account's text with the entry's name, which would also accept an equal string created somewhere on the way. With the prepared list at hand, the test can require the very pointer that was attached. The lookup has to ignore case: after a run the first entry reads "NAS.local" while the prepared one reads "Nas.local". `IndexOf` compares that way and finds it at index 1. The existing text comparison stays, and an entry that is not found should stop the test before its index is used.

In the picture test, the lambda refills the list and the text on each call, and `InBothStylesAndFonts` makes four calls: two styles under two fonts. The input dialog is left through `CancelBtn` every time, and the history list receives the entries back only on OK, so one list and one text can serve all the runs. This does make later pictures depend on earlier runs. I therefore want the test to compare both with their starting values at the end, and the comment saying that the test checks nothing itself has to change with that.

I expect the saving to be modest in absolute terms, since showing the dialogs probably takes most of the time in these tests. It is still worth having, because the quadratic loop would become more expensive with any wider text or narrower font. The number of dialogs, their titles and the entries they receive remain the same, so the tests still exercise the dialogs as they do now.

@@ -20,6 +20,28 @@
 
 using namespace sl;
 using sltest::WithDialog;
+
+namespace {
+
+// The shortest row of the letter "m" that is at least `width` pixels wide. The length is doubled
+// until the row is wide enough and then narrowed by halving, so a row of 60 letters takes 12
+// measurements and not one for each letter.
+QString ShortestRow(const QFontMetrics& metrics, int width) {
+    const auto reaches = [&](int count) {
+        return metrics.horizontalAdvance(QString(count, QLatin1Char('m'))) >= width;
+    };
+    int enough = 1;
+    while (!reaches(enough))
+        enough *= 2;
+    int tooFew = enough / 2;
+    while (enough - tooFew > 1) {
+        const int middle = (enough + tooFew) / 2;
+        (reaches(middle) ? enough : tooFew) = middle;
+    }
+    return QString(enough, QLatin1Char('m'));
+}
+
+} // namespace
 
 // Columns and rows count from 1, with 16 cells to a row, so the code is (row - 1) * 16 + column -
 // 1. Column 2 of row 5 gives 64 + 1 = 0x41, and the last cell, 16 and 16, gives 0xFF.
@@ -120,16 +142,18 @@
 
     // A text 600 pixels wide: the client width is 620 at 96 pixels per inch, plus what
     // stands beside the text (margins, frame, button), and the whole text shows.
-    std::string wide;
     // The length is found by measuring, not by a fixed number of letters, so the text reaches 600
     // pixels with whatever font the application uses.
-    while (QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(wide)) < 600)
-        wide += "m";
+    const QFontMetrics metrics(QApplication::font());
+    const QString row = ShortestRow(metrics, 600);
+    EXPECT_GE(metrics.horizontalAdvance(row), 600);
+    EXPECT_LT(metrics.horizontalAdvance(row.chopped(1)), 600); // no letter more than needed
+    std::string wide = row.toStdString();
     WithDialog<TInputTextDialog>(
         [&](TInputTextDialog& d) {
             // Measured again with the font of the field, which may differ from the application's.
             // The checks compare with this width and not with the 600 above.
-            const int w = d.TextFeld->fontMetrics().horizontalAdvance(QString::fromStdString(wide));
+            const int w = d.TextFeld->fontMetrics().horizontalAdvance(row);
             EXPECT_GT(d.width(), w + 20);
             EXPECT_GE(d.TextFeld->lineEdit()->width(), w + 4);
             EXPECT_EQ(d.windowTitle(), "Subject");
@@ -185,17 +209,17 @@
 // the answer even where an entry differs from it only in case, whether the field loses
 // focus to OK or takes Enter.
 TEST(InpText, HistoryEntriesKeepTheirObjects) {
-    // Runs all four combinations, and the trace names the one that failed. List and text are made
-    // anew each time, as an accepted dialog changes both.
+    // The objects are made once; every copy of this list refers to the same ones.
+    TStringList entries;
+    for (const char* name : {"backup.example.org", "Nas.local", "mail.example.org"})
+        entries.Add(name, std::make_shared<std::string>(std::string("account of ") + name));
+    // Runs all four combinations, and the trace names the one that failed. Each has its own copy
+    // of the list and its own text, as an accepted dialog changes both.
     for (bool sorted : {false, true}) {
         for (bool enter : {false, true}) {
             SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") +
                          (enter ? ", Enter" : ", OK"));
-            TStringList hist;
-            const std::vector<std::string> names = {"backup.example.org", "Nas.local",
-                                                    "mail.example.org"};
-            for (const std::string& name : names)
-                hist.Add(name, std::make_shared<std::string>("account of " + name));
+            TStringList hist = entries;
             // Differs from the entry "Nas.local" only in case. A field that replaced the text by
             // its matching entry would give that spelling back and fail the comparison below.
             std::string text = "NAS.local";
@@ -230,6 +254,11 @@
                 // Compared without regard to case, because the first entry is now spelled
                 // "NAS.local" while its object was made for "Nas.local".
                 EXPECT_TRUE(SameTextUtf8(*account, "account of " + hist[i])) << *account;
+                // It is the very object that was attached, not an equal one. IndexOf disregards
+                // case too, so "NAS.local" finds "Nas.local".
+                const int origin = entries.IndexOf(hist[i]);
+                ASSERT_GE(origin, 0) << hist[i];
+                EXPECT_EQ(hist.Objects(i).get(), entries.Objects(origin).get()) << hist[i];
             }
         }
     }
@@ -297,13 +326,17 @@
     EXPECT_EQ(text, "Caf\xC3\xA9");
 }
 
-// Saves pictures of both dialogs and checks nothing itself. Both are left with Cancel, so no
-// answer is used.
+// Saves pictures of both dialogs. Both are left with Cancel, so no answer is used, and one list
+// and one text serve every style and font. The end checks that no run has changed them.
 TEST(InpText, Pictures) {
-    sltest::InBothStylesAndFonts([](bool dark) {
-        TStringList hist;
-        hist.SetTexts({"Weekly report for %username%", "Backup of %computername% finished"});
-        std::string text = "Backup of the photo archive on %date% finished with status %status%";
+    const std::vector<std::string> entries = {"Weekly report for %username%",
+                                              "Backup of %computername% finished"};
+    const std::string subject =
+        "Backup of the photo archive on %date% finished with status %status%";
+    TStringList hist;
+    hist.SetTexts(entries);
+    std::string text = subject;
+    sltest::InBothStylesAndFonts([&](bool dark) {
         WithDialog<TInputTextDialog>(
             [&](TInputTextDialog& d) {
                 sltest::SavePicture(d, "inptext", dark);
@@ -323,4 +356,6 @@
             },
             [] { return SelectCharacter(DefaultPos, ""); });
     });
-}
+    EXPECT_EQ(hist.Texts(), entries);
+    EXPECT_EQ(text, subject);
+}
